The tests of `ToolGroupView` barely look at `toolActivated`. One test counts a single emission, and no test reads which tool the signal carries. A page inside a navigation stack keeps no choice in its binding, so the signal is the one sign that a row was chosen there, and nothing checks it. The same holds for a click on the row that is already marked. Please cover the announced tool for clicks, Return and the arrow key. Also check that taking the focus, `showSelection()`, `reload()` and searching announce nothing.

A `ToolGroupView` reports a choice in two ways: it writes the tool to its `selected` binding, and it emits `toolActivated` with the tool. The tests read the binding thoroughly, but they treat the signal as an afterthought. The one check on it is `EXPECT_EQ(activated.count(), 1)` after `setCurrentRow(1)`. A page that emitted the signal with the wrong tool would pass that check, because the argument is never read.

The gap matters most for a page inside a navigation stack. Both `stacked` pages in the tests have a getter that returns an empty optional and a setter that does nothing. Whatever the user chooses, the bound state looks the same afterwards. The final check on the clicked `stacked` page is that `selectedItems()` is empty. That would also hold if the page ignored the click completely, so the test cannot tell a working stacked page from a dead one.

The second blind spot is a marked row whose tool is still the current choice. The existing steps clear `fixture.selected` before they choose row 1 again, so the write to the binding becomes observable. If the variable already holds "Regex" and the user clicks row 1 again, it holds "Regex" before and after. The header documents `toolActivated` as emitted for the marked row too, so the signal is the right thing to observe in this case.

I want one small helper that drains a `QSignalSpy` and returns the names of the announced tools. Taking the entries out as it reads them lets each step in a long test start from an empty spy, so a check concerns only what happened since the previous one. Returning a `QStringList` also fits the way the file already compares tools, and a failure prints names that a reader can understand.

The helper collapses repeated names, and I do this on purpose. A mouse click can reach the page through the list's selection change on press and through its click notification on release. The header promises that a choice is announced, but it does not say that one click gives exactly one emission. I would be guessing if I asserted a count for clicks. The existing count of one for `setCurrentRow(1)` stays as it is, and I read the spy's content right after it.

Collapsing repeats does not make the checks loose. An empty result differs from a list with one name, so a missing announcement fails. A second, different tool also fails, because both names would remain in the list. What passes is one or more emissions that all name the expected tool, and that is what the documented behaviour supports.

Take the click on the marked row as an example. With `fixture.selected` holding "Regex" and row 1 marked, the present test has no such step, and checking the variable would give "Regex" even if the click were lost. In the new step the helper returns a list with "Regex" when the click is announced and an empty list when it is not. For the stacked page, a click on row 0 currently ends in an empty selection either way. The new check compares the announced name with `stacked.shownTools().at(0)`, so a lost click fails.

I click the stacked row twice in a loop. After the first click the page has no mark and the binding still reads as no choice, so a second click on the same row is a separate choice. A page that remembered the last row internally and suppressed the repeat would fail on the second pass. The existing check that no row stays marked moves into the loop and therefore runs after both clicks.

The opposite direction needs coverage as well, because an announcement without a choice would probably make the surrounding window navigate by itself. The list makes a row current when it takes the focus, so I create the spy before `setFocus` and expect it to be empty afterwards. I also expect it to be empty after `showSelection()` clears the mark, and after `reload()` on the stacked page.

A separate test covers a page that follows its state. It stores the third tool in `fixture.selected`, calls `showSelection()` and then `reload()`, and expects the item at row 2 to be selected after each. Then it searches for "no such tool", which hides the row and its mark, and clears the search, which brings the mark back. At the end the bound tool must be unchanged and the spy empty. I look up the item again at every step, since a reload may replace the list items and an old pointer could then dangle.

I considered checking the signal by connecting a lambda that stores the last tool. That would hide an extra announcement of another tool, and it would need its own reset between steps. `QSignalSpy` is already in use here, and `AnyTool` is declared as a metatype, so reading it from the recorded arguments with `value<AnyTool>()` needs no new include. I also leave the construction of the two stacked pages as it is, because moving it into the fixture would not add a check.

All of this stays within the test code, and the existing expectations are kept. The order of the steps needs some care: the spy has to be drained after each choice, or the later `isEmpty()` checks would see old entries. For the arrow key, row 1 is still the current row after the extra click, so Down still lands on row 2. The announced name is compared with `shownTools().at(2)`, the same source that the existing check on the bound tool uses.

@@ -78,6 +78,19 @@
     ADD_FAILURE() << "no action " << text.toStdString();
 }
 
+// Takes the tools announced by toolActivated since the last call, by name, and leaves the spy
+// empty for the next step. A repeated name counts once: the page promises to announce a choice,
+// not how many signals one click takes.
+QStringList announced(QSignalSpy& activated)
+{
+    QStringList out;
+    while (!activated.isEmpty()) {
+        out << activated.takeFirst().at(0).value<AnyTool>().tool().name();
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 TEST(ToolGroupView, ListsTheGroupsToolsAsRows)
 {
     Fixture fixture;
@@ -219,16 +232,46 @@
     ASSERT_TRUE(fixture.selected.has_value());
     EXPECT_EQ(fixture.selected->tool().name(), QStringLiteral("Regex"));
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(announced(activated), QStringList({ "Regex" }));
 
     // Inside a navigation stack the selection is a constant: choosing changes nothing.
     ToolGroupView stacked(ToolGroup::text(),
         Binding<std::optional<AnyTool>>([] { return std::optional<AnyTool>(); }, [](const std::optional<AnyTool>&) {}),
         Binding<QSet<QString>>::to(fixture.favorites));
+    QSignalSpy stackedActivated(&stacked, &ToolGroupView::toolActivated);
     // The setter drops the choice and the getter still answers nullopt, so the reload finds no
     // tool to mark and the current row goes back to -1.
     stacked.list()->setCurrentRow(2);
+    // The signal is the one trace that the choice leaves here.
+    EXPECT_EQ(announced(stackedActivated), QStringList({ stacked.shownTools().at(2).tool().name() }));
     stacked.reload();
     EXPECT_EQ(stacked.list()->currentRow(), -1);
+    EXPECT_TRUE(stackedActivated.isEmpty());
+}
+
+// Moving the mark to follow the binding or the search is not a choice: nothing is announced, and
+// the bound tool stays.
+TEST(ToolGroupView, FollowingTheBoundToolAnnouncesNothing)
+{
+    Fixture fixture;
+    auto page = fixture.page(ToolGroup::text());
+    QSignalSpy activated(page.get(), &ToolGroupView::toolActivated);
+    const AnyTool third = page->shownTools().at(2);
+    fixture.selected = third;
+    page->showSelection();
+    EXPECT_EQ(page->list()->selectedItems(), QList<QListWidgetItem*> { page->list()->item(2) });
+    // The item is looked up again after each step, since a reload may replace the items.
+    page->reload();
+    EXPECT_EQ(page->list()->selectedItems(), QList<QListWidgetItem*> { page->list()->item(2) });
+
+    // A search that hides the tool hides its mark too, but does not drop the choice.
+    page->searchField()->setText(QStringLiteral("no such tool"));
+    EXPECT_TRUE(page->list()->selectedItems().isEmpty());
+    page->searchField()->clear();
+    EXPECT_EQ(page->list()->selectedItems(), QList<QListWidgetItem*> { page->list()->item(2) });
+    ASSERT_TRUE(fixture.selected.has_value());
+    EXPECT_EQ(fixture.selected->tool().name(), third.tool().name());
+    EXPECT_TRUE(activated.isEmpty());
 }
 
 // Each click or Return on a row chooses it again, the marked one too; the row the list makes
@@ -243,8 +286,11 @@
     // A widget has the keyboard focus only in the active window, so the focus checks must wait for
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    // Made before the list takes the focus, so that a choice announced by mistake is caught.
+    QSignalSpy activated(page.get(), &ToolGroupView::toolActivated);
     list->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list->hasFocus());
+    EXPECT_TRUE(activated.isEmpty());
     EXPECT_FALSE(fixture.selected.has_value());
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
@@ -257,12 +303,17 @@
     ASSERT_TRUE(fixture.selected.has_value());
     EXPECT_EQ(fixture.selected->tool().name(), QStringLiteral("Regex"));
 
+    // The signal names the same tool as the binding.
+    EXPECT_EQ(announced(activated), QStringList({ "Regex" }));
+
     // The choice is cleared elsewhere (the page beside shows something else): the mark goes
     // once the page is told, and the same row chosen again by a click or Return is announced.
     fixture.selected.reset();
     page->showSelection();
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(activated.isEmpty());
     click(1);
+    EXPECT_EQ(announced(activated), QStringList({ "Regex" }));
     ASSERT_TRUE(fixture.selected.has_value());
     EXPECT_EQ(fixture.selected->tool().name(), QStringLiteral("Regex"));
     fixture.selected.reset();
@@ -272,21 +323,33 @@
     ASSERT_TRUE(fixture.selected.has_value());
     EXPECT_EQ(fixture.selected->tool().name(), QStringLiteral("Regex"));
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*> { list->item(1) });
+    EXPECT_EQ(announced(activated), QStringList({ "Regex" }));
+
+    // The marked row is clicked while its tool is still the choice: the bound state reads the same
+    // before and after, so the signal has to show it.
+    click(1);
+    EXPECT_EQ(announced(activated), QStringList({ "Regex" }));
 
     // The arrow keys move the choice.
     QTest::keyClick(list, Qt::Key_Down);
     // Row 1 was chosen, so Down moves the choice to row 2.
     EXPECT_EQ(fixture.selected->tool().name(), page->shownTools().at(2).tool().name());
+    EXPECT_EQ(announced(activated), QStringList({ page->shownTools().at(2).tool().name() }));
 
     ToolGroupView stacked(ToolGroup::text(),
         Binding<std::optional<AnyTool>>([] { return std::optional<AnyTool>(); }, [](const std::optional<AnyTool>&) {}),
         Binding<QSet<QString>>::to(fixture.favorites));
+    QSignalSpy stackedActivated(&stacked, &ToolGroupView::toolActivated);
     stacked.show();
-    QTest::mouseClick(stacked.list()->viewport(), Qt::LeftButton, {},
-        stacked.list()->visualItemRect(stacked.list()->item(0)).center());
-    // The click was offered to the binding, which still reads as no choice, so the row is left
-    // without a mark.
-    EXPECT_TRUE(stacked.list()->selectedItems().isEmpty());
+    // The same row twice: the page keeps no choice, so the second click is announced as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        QTest::mouseClick(stacked.list()->viewport(), Qt::LeftButton, {},
+            stacked.list()->visualItemRect(stacked.list()->item(0)).center());
+        EXPECT_EQ(announced(stackedActivated), QStringList({ stacked.shownTools().at(0).tool().name() }));
+        // The click was offered to the binding, which still reads as no choice, so the row is left
+        // without a mark.
+        EXPECT_TRUE(stacked.list()->selectedItems().isEmpty());
+    }
 }
 
 TEST(ToolRow, AToolWithoutDescriptionShowsOnlyItsName)
